When OK refuses an item over one of its fields, the editor shows a message and leaves the user to find the field. One message covers eight number fields, and some of those can sit in the closed shipping, tax and other settings section, so nothing on screen explains the refusal. After the message for a missing mandatory field, a name or SKU already in use, a field without a number, or a bad stock or compare-at price, the user should land on the field at fault, selected, scrolled into view and with its section open. Message texts and the order of checks stay as they are.

`LMDButtonOKClick` checks the page in several steps, and the steps that concern a field all end alike: a message under `kErrorCaption`, then `return false`. The page stays open, which is right, but nothing on it changes. The keyboard focus stays wherever it was, probably on the OK button that was just clicked. The user has to translate the message into a field by hand.

The number check is the worst case. Price, the four shipping rates, weight, item count and default quantity are read into optionals, and one condition tests all eight of them. At that point the code could still tell which optional is empty, but the condition discards this, and the message only says that the prices, rates, item count, weight and default quantity must be numbers.

The section that `LMDButtonMore` opens makes this worse. It holds shipping, tax and the other settings that few items need, so most of these eight fields are probably inside it. When the section is closed, the field that blocks OK is not on screen at all. The number edits refuse letters, but they may still be left empty or hold a lone sign, so this is easy to reach by clearing a field.

Take an item with SKU "A-1", a free name, price "5" and an empty weight, with the section closed. Today `weight` is an empty optional, the general message appears, and the page looks exactly as it did before the click. With the new code `ReadNumbers` passes over price and the four rates, passes over the item count, and answers `LMDMaskEditWeight`. The same message appears, and then the section opens and the weight field has the focus.

A second example is SKU "A-1", a name of two blanks and price "5". Today the message lists SKU, Name and Retail Price as mandatory and leaves the user to work out which one is missing. With the new code `FirstMissing` finds text in the SKU and only blanks in the name, so the focus goes to `LMDEditName`. I use `TrimBlanks` for this because it belongs to the same set of catalog rules as `ItemFieldsComplete`, where blank-only text counts as empty.

`ItemFieldsComplete` still decides whether OK is refused; `FirstMissing` only chooses where to go afterwards. It looks at the SKU and the name and otherwise answers the price. That way it always returns a field, even if the two ever judged a strange text differently, and `LeadTo` never receives a null pointer.

I considered naming the field in the number message instead. That would help, but it changes a text that tests or users may know, and it still leaves a closed section closed. Moving to the field answers the question without touching any wording, so I keep every message exactly as it is.

All these refusals need the same two actions in the same order, so `Refuse` shows the message first and calls `LeadTo` second. The order matters because the message is modal: setting the focus once it has closed means the field is what the user returns to. The helpers are free functions that take the page, since the fields, `PanelMore` and `LMDButtonMore` are public members, and so the class declaration does not have to change.

`LeadTo` asks `PanelMore->isAncestorOf(field)` rather than keeping a list of the fields inside the section. A list would have to be updated whenever a field moves between the form and the section, while the widget tree is always right. The arrow on the button must match the panel, so opening goes through `ShowMore`, and the button's click handler now uses it too. The handler still takes its state from `PanelMore->isHidden()`, so clicking toggles as before, and it closes a section that a refusal has opened.

Focus alone does not guarantee that the field can be seen. Each page sits in its own scroll area, and a section that has just opened makes the page taller. `setFocus` does not scroll a `QScrollArea`, so `LeadTo` looks for one among the page's parents and calls `ensureWidgetVisible`. It does so through a zero timer, because the scroll area only learns the new page height when its pending layout event is handled. A page hosted without a scroll area simply skips this step.

For the numbers I replace the eight optionals with an `ItemNumbers` struct that `ReadNumbers` fills. It reads the price first, then the shipping rates, then item count, weight and default quantity, and stops at the first field without a number. If both the price and the default quantity are empty, the user lands on the price, and the next OK leads to the quantity. The struct is local, so a refusal halfway through leaves only a partly filled local variable and the catalog is untouched.

Stock and compare-at price keep their own readers and their more precise message, which already names the field. A stock of "-3" is still refused with the reason from `ReadStock`, and now the focus moves to `LMDEditStock`. If both values are bad, stock is still reported first, because the `else if` stays. In `NameOrSkuInUse`, a refusal for `NameInUse` leads to the name, and any other refusal leads to the SKU, which matches the message shown in each case.

The picture checks that follow stay as they are. They print their own refusals, and a chosen picture is refused when the catalog has no folder, which no field on this page can put right. On an accepted OK the stored values come from the same edits through the same `ReadDecimal` and `ReadWhole`, so the item should end up identical. Opening the section should not count as an edit either, since the remembered inputs cover field values and not whether a panel is shown.

A test should clear the weight with the section closed, call `LMDButtonOKClick`, and expect false, the unchanged message, `PanelMore->isHidden()` false and the page's `focusWidget()` equal to `LMDMaskEditWeight`. Asking `focusWidget()` is safer than `hasFocus()`, which needs an active window. Further cases should cover a blank name, a duplicate SKU, a duplicate name, and a bad stock together with a bad compare-at price, where stock must win. One more should clear the price alone and check that a closed section stays closed.

@@ -5,7 +5,8 @@
  * variants into WorkingVariants. The variant buttons change only that copy, through the
  * TFormVariants dialog. OK runs every check before it writes anything into the catalog, then
  * stores the item, its pictures and its categories. OK and Cancel both end in Done, which
- * refreshes the items page and shows it.
+ * refreshes the items page and shows it. An OK refused over a field leads to that field, opening
+ * the section when the field sits in it.
  */
 #include "TFormItemInfo.h"
 
@@ -19,6 +20,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,6 +65,73 @@
     button->setObjectName(objectName);
     button->setToolTip(hint);
     return button;
+}
+
+// Opens or closes the section of further settings; the arrow on its button follows.
+void ShowMore(const TFormItemInfo& page, bool open) {
+    page.LMDButtonMore->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    page.PanelMore->setVisible(open);
+}
+
+// Takes the user to `field`: opens the section when the field sits in it, selects the field's text
+// and scrolls to it.
+void LeadTo(const TFormItemInfo& page, QLineEdit* field) {
+    if (page.PanelMore->isAncestorOf(field)) ShowMore(page, true);
+    field->setFocus();
+    field->selectAll();
+    for (QWidget* around = page.parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            // Later, because the area learns the height of a section just opened from an event.
+            QTimer::singleShot(0, area, [area, field] { area->ensureWidgetVisible(field); });
+            break;
+        }
+    }
+}
+
+// Refuses OK over `field`. The message comes first: it is modal, so the focus set after it stays.
+void Refuse(const TFormItemInfo& page, Prompter& prompts, const QString& text, QLineEdit* field) {
+    prompts.ShowMessage(kErrorCaption, text, PromptIcon::Error);
+    LeadTo(page, field);
+}
+
+// The field to fill in first when ItemFieldsComplete refused: SKU, name or else the price.
+QLineEdit* FirstMissing(const TFormItemInfo& page) {
+    for (QLineEdit* edit : {page.LMDEditSKU, page.LMDEditName})
+        if (TrimBlanks(ToCatalogText(edit->text())).empty()) return edit;
+    return page.LMDMaskEditPrice;
+}
+
+// The numbers that OK requires, as the item stores them.
+struct ItemNumbers {
+    float price = 0, flatShip = 0, intlFlatShip = 0, flatShipMore = 0, intlFlatShipMore = 0;
+    float weight = 0;
+    int32_t itemCount = 0, defaultQty = 0;
+};
+
+// Each puts the number `edit` holds into `number`; false when it holds none.
+bool TakeNumber(const QLineEdit* edit, float& number) {
+    const std::optional<float> read = ReadDecimal(edit->text());
+    if (read) number = *read;
+    return read.has_value();
+}
+bool TakeNumber(const QLineEdit* edit, int32_t& number) {
+    const std::optional<int32_t> read = ReadWhole(edit->text());
+    if (read) number = *read;
+    return read.has_value();
+}
+
+// Reads the numbers in screen order. Answers the first field that holds none, nullptr when every
+// number was read.
+QLineEdit* ReadNumbers(const TFormItemInfo& page, ItemNumbers& numbers) {
+    if (!TakeNumber(page.LMDMaskEditPrice, numbers.price)) return page.LMDMaskEditPrice;
+    if (!TakeNumber(page.LMDMaskEditFS, numbers.flatShip)) return page.LMDMaskEditFS;
+    if (!TakeNumber(page.LMDMaskEditIFS, numbers.intlFlatShip)) return page.LMDMaskEditIFS;
+    if (!TakeNumber(page.LMDMaskEditFSM, numbers.flatShipMore)) return page.LMDMaskEditFSM;
+    if (!TakeNumber(page.LMDMaskEditIFSM, numbers.intlFlatShipMore)) return page.LMDMaskEditIFSM;
+    if (!TakeNumber(page.LMDMaskEditItemCount, numbers.itemCount)) return page.LMDMaskEditItemCount;
+    if (!TakeNumber(page.LMDMaskEditWeight, numbers.weight)) return page.LMDMaskEditWeight;
+    if (!TakeNumber(page.LMDMaskEditDefQty, numbers.defaultQty)) return page.LMDMaskEditDefQty;
+    return nullptr;
 }
 
 }  // namespace
@@ -241,9 +311,7 @@
     connect(LMDButtonMore, &QToolButton::clicked, this, [this] {
         // The panel's own visibility is the toggle state, so no separate flag can drift from what
         // is shown.
-        const bool open = PanelMore->isHidden();
-        LMDButtonMore->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-        PanelMore->setVisible(open);
+        ShowMore(*this, PanelMore->isHidden());
     });
     body()->addWidget(LMDButtonMore);
     body()->addWidget(PanelMore);
@@ -360,11 +428,11 @@
     const ItemRule rule = CheckItem(names, candidate);
     if (rule == ItemRule::Ok) return false;
     // Any refusal other than NameInUse is reported as a SKU clash.
-    main_.Prompts().ShowMessage(kErrorCaption,
-                                rule == ItemRule::NameInUse
-                                    ? "The Item Name you entered is already in use."
-                                    : "The SKU you entered is already in use.",
-                                PromptIcon::Error);
+    const bool nameInUse = rule == ItemRule::NameInUse;
+    Refuse(*this, main_.Prompts(),
+           nameInUse ? "The Item Name you entered is already in use."
+                     : "The SKU you entered is already in use.",
+           nameInUse ? LMDEditName : LMDEditSKU);
     return true;
 }
 
@@ -375,30 +443,20 @@
     // number parsing.
     if (!ItemFieldsComplete(ToCatalogText(LMDEditSKU->text()), ToCatalogText(LMDEditName->text()),
                             ToCatalogText(LMDMaskEditPrice->text()))) {
-        prompts.ShowMessage(kErrorCaption,
-                            "The following fields are mandatory: SKU, Name and Retail Price",
-                            PromptIcon::Error);
+        Refuse(*this, prompts, "The following fields are mandatory: SKU, Name and Retail Price",
+               FirstMissing(*this));
         return false;
     }
     // NameOrSkuInUse shows its own message, so only the result is needed here.
     if (NameOrSkuInUse()) return false;
     // Every number is read before anything changes, so a refused OK stores nothing.
-    const std::optional<float> price = ReadDecimal(LMDMaskEditPrice->text()),
-                               flatShip = ReadDecimal(LMDMaskEditFS->text()),
-                               intlFlatShip = ReadDecimal(LMDMaskEditIFS->text()),
-                               flatShipMore = ReadDecimal(LMDMaskEditFSM->text()),
-                               intlFlatShipMore = ReadDecimal(LMDMaskEditIFSM->text()),
-                               weight = ReadDecimal(LMDMaskEditWeight->text());
-    const std::optional<int32_t> itemCount = ReadWhole(LMDMaskEditItemCount->text()),
-                                 defaultQty = ReadWhole(LMDMaskEditDefQty->text());
-    // One message covers all eight fields. For example, a weight of "abc" leaves weight empty and
-    // refuses OK without naming the field.
-    if (!price || !flatShip || !intlFlatShip || !flatShipMore || !intlFlatShipMore || !weight ||
-        !itemCount || !defaultQty) {
-        prompts.ShowMessage(kErrorCaption,
-                            "The prices, rates, item count, weight and default quantity must be "
-                            "numbers.",
-                            PromptIcon::Error);
+    ItemNumbers numbers;
+    // One message covers all eight fields. For example, an empty weight refuses OK without being
+    // named, but the user is led to the weight field.
+    if (QLineEdit* noNumber = ReadNumbers(*this, numbers)) {
+        Refuse(*this, prompts,
+               "The prices, rates, item count, weight and default quantity must be numbers.",
+               noNumber);
         return false;
     }
     // Stock and compare-at price as `set` and the import read them.
@@ -407,13 +465,17 @@
     std::string why;
     const std::string shownId = ShownId();
     const char* refused = nullptr;
-    if (!ReadStock(ToCatalogText(LMDEditStock->text()), stock, &why))
+    QLineEdit* refusedEdit = nullptr;
+    if (!ReadStock(ToCatalogText(LMDEditStock->text()), stock, &why)) {
         refused = "Stock";
-    else if (!ReadCompareAt(ToCatalogText(LMDMaskEditCompareAt->text()), compareAt, &why))
+        refusedEdit = LMDEditStock;
+    } else if (!ReadCompareAt(ToCatalogText(LMDMaskEditCompareAt->text()), compareAt, &why)) {
         refused = "Compare-at Price";
+        refusedEdit = LMDMaskEditCompareAt;
+    }
     if (refused) {
-        prompts.ShowMessage(kErrorCaption, FromCatalogText(ItemFieldProblem(shownId, refused, why)),
-                            PromptIcon::Error);
+        Refuse(*this, prompts, FromCatalogText(ItemFieldProblem(shownId, refused, why)),
+               refusedEdit);
         return false;
     }
     // The pictures are checked before a new ID is drawn, so a refusal here allocates no ID and
@@ -430,17 +492,17 @@
     item.ID = id;
     item.SKU = ToCatalogText(LMDEditSKU->text().trimmed());
     item.Name = ToCatalogText(LMDEditName->text().trimmed());
-    item.Price = *price;
-    item.FlatShip = *flatShip;
-    item.IntlFlatShip = *intlFlatShip;
-    item.FlatShipMore = *flatShipMore;
-    item.IntlFlatShipMore = *intlFlatShipMore;
+    item.Price = numbers.price;
+    item.FlatShip = numbers.flatShip;
+    item.IntlFlatShip = numbers.intlFlatShip;
+    item.FlatShipMore = numbers.flatShipMore;
+    item.IntlFlatShipMore = numbers.intlFlatShipMore;
     item.UseFlatShip = LMDCheckBoxFlat->isChecked();
     item.NonTaxable = LMDCheckBoxTax->isChecked();
-    item.ItemCount = *itemCount;
-    item.Weight = *weight;
+    item.ItemCount = numbers.itemCount;
+    item.Weight = numbers.weight;
     item.Keywords = ToCatalogText(LMDEditKeywords->text().trimmed());
-    item.DefaultQty = *defaultQty;
+    item.DefaultQty = numbers.defaultQty;
     // The combo's row index is stored as the quantity-select value; its three entries fit int8_t.
     item.QtySelect = static_cast<int8_t>(ComboBoxQtySel->currentIndex());
     item.ShortDesc = ToCatalogText(LMDEditSDesc->text());
